Once an interrupt is pending, writes to a pipe or terminal that is not ready share a fixed 500 milliseconds, and what is not taken by then is dropped. That is too short for a slow reader, such as a pager or a remote console, and needlessly long for a script that wants the run to stop at once. Let users set this time in milliseconds through the environment variable VORNA_GRACE_MS, from 0 up to ten seconds, with larger numbers treated as ten seconds. When it is unset, empty or not a plain whole number, the present 500 milliseconds must apply.

The time that waiting writes get after an interrupt is the constant kGraceMilliseconds, which is 500. On its first call, grace_left sets the static variable end to the current monotonic time plus that constant, and every later call returns what remains until end, or 0 once it has passed. In write_fully, a descriptor that may block is waited for with that remainder while an interrupt is pending, and a result of 0 from wait_ready means that the rest is dropped. Nothing in this path lets the person who runs the program choose another time.

The constant serves the promise in its comment, that an interrupted run ends within a second even when nobody reads the console. That is a sensible default but a poor fit at both ends. A reader that needs two seconds to drain a full pipe loses the tail of the output, while a script that has already lost interest in the output still waits for up to half a second. The right value depends on who is reading, so it should be a setting of the run.

I choose an environment variable because it needs no new function in the header and no change in any caller. write_fully is called with a descriptor, bytes and a count, and the callers have no reason to know about the grace time. Another parameter would push the decision through all of them, and a setter would need a declaration elsewhere. Simply raising the constant would make every interrupted run with a stuck reader slower, which breaks the default promise.

The variable is read in grace_left at the moment the grace time starts. That happens once, because end is 0 only before the first call, so the waits keep sharing one deadline and a later change of the environment cannot move it. The lookup does not run in record_interrupt, which only stores the signal number and has to stay safe in a signal handler. A run without an interrupt never needs the setting.

I parse the digits by hand instead of using strtol, because strtol also accepts leading spaces and a sign and needs a separate range check. Here any character other than a digit gives the default, so "2s", "-1" and " 800" all mean 500, and an empty value does too. A value above the maximum of 10000 is cut to 10000 inside the loop, which also keeps the multiplication from overflowing on a very long string of digits. Cutting it is kinder than falling back to 500, since someone who writes 60000 clearly wants more time.

Suppose the first call of grace_left comes when the monotonic clock reads 120000 milliseconds. Today end becomes 120500, so a call at 121200 finds 700 milliseconds overdue and returns 0, and a pipe that is still full at that point loses the remaining bytes. With VORNA_GRACE_MS set to 3000, end becomes 123000 and the same call at 121200 returns 1800, so the pipe has that long to become ready. With the variable unset, end is 120500 exactly as before.

The value 0 deserves care, because it must not mean "write nothing". With 0, grace_left returns 0 from the first call, and wait_ready then only asks whether the descriptor is ready. A ready pipe still gets its bytes, and only output that would have to wait is dropped. I say so in a comment beside the wait. The comment on the constant also has to admit that a longer setting can delay the end of the run. If some other part of the program enforces the one-second limit on its own, that still has to be checked.

Tests should fill a pipe that nobody reads, record an interrupt and measure how long write_fully takes to return its short count with errno 0. Useful cases are the variable unset, 0, a value such as 1500, and a malformed value that behaves like the default. Each case needs its own process, because the static end is set only once. A further case with 0 and an empty pipe should show that a small write still arrives complete.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace vorna {
 
@@ -17,8 +18,12 @@
 namespace {
 
 // After an interrupt the run must end within a second, even when nobody
-// reads the console: writes that wait share this much time in all.
+// reads the console: writes that wait share this much time in all. The
+// environment can name another time, up to the maximum, for a slow reader
+// or for none; with a longer one the run may end that much later.
 constexpr long kGraceMilliseconds = 500;
+constexpr long kMaxGraceMilliseconds = 10000;
+constexpr char kGraceVariable[] = "VORNA_GRACE_MS";
 
 long now_milliseconds() {
   timespec now;
@@ -26,10 +31,26 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Milliseconds left of the grace time; it starts at the first call.
+// The grace time for this run: the environment's value when it is a plain
+// whole number (digits only), cut to the maximum; otherwise the default.
+long grace_milliseconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kGraceMilliseconds;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kGraceMilliseconds;
+    value = value * 10 + (*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (value > kMaxGraceMilliseconds) value = kMaxGraceMilliseconds;
+  }
+  return value;
+}
+
+// Milliseconds left of the grace time; it starts at the first call, which
+// also reads the setting: later changes to the environment do not move it.
 int grace_left() {
   static long end = 0;
-  if (end == 0) end = now_milliseconds() + kGraceMilliseconds;
+  if (end == 0) end = now_milliseconds() + grace_milliseconds();
   const long left = end - now_milliseconds();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -74,6 +95,9 @@
   while (done < count) {
     std::size_t chunk = count - done;
     if (may_block) {
+      // With an interrupt pending the wait is limited to what is left of the
+      // grace time. At 0 it only asks: a descriptor that is ready still gets
+      // its bytes, so a grace time of 0 drops only what would have to wait.
       const int ready = wait_ready(fd, POLLOUT, pending_interrupt() != 0 ? grace_left() : -1);
       if (ready == 0) {
         errno = 0;  // the grace time is over: the rest is dropped
